The state reader fuzz target checks only the path that reads a host stream. Formats that hand the state over as bytes already read use stateBlobValues, which this target never exercises. Hold it to its contract on the same arbitrary content and lengths.

The fuzz target describes itself as the reader check over arbitrary streams, and its final checks judge only result and values, which come from the stream read. The program has a second way in: a format with streams of its own reads the bytes itself and passes them to stateBlobValues. That function promises true, with the two floats, for exactly 8 bytes holding no NaN, and false with the values untouched for anything else. A fault in how it treats its length argument could go unnoticed here, because the stream path may refuse a wrong length before the bytes are ever looked at.

I want to run stateBlobValues on every input, with content and its true size, just before content is freed. I could spend a steering switch on choosing between the two paths, but then each input would test only one of them, and existing inputs could change meaning. I also don't want to reuse acceptable as the expectation. It takes stream failures into account, and a blob already in memory has none, so a stream that fails a call can still carry content that stateBlobValues must accept. The expectation therefore comes from the size and the two floats alone. I pass the real size and never a false length, since the caller of this function vouches for the bytes it hands over.

Take the content 00 00 7a 44 00 00 00 3f, which is 1000 and 0.5. Today nothing asks stateBlobValues about it; with the new check it must return true and blobValues must match those 8 bytes. If four more bytes follow, the size is 12, so it must return false and both values must stay at -7.0f. The same refusal is required for 8 bytes whose first float is 00 00 c0 7f, a NaN.

Content shorter than 8 bytes, including none at all, must be refused too, and the expectation copies the floats out only when the size is exactly 8, so the target itself reads nothing past the end. Comparing accepted values with memcmp pins the exact bits, so infinities and negative zero must come through as saved. The opening comment has to mention the second path, since it speaks only of streams.

@@ -2,6 +2,8 @@
 // that may start anywhere, deliver short, over-report, fail a call or lie about
 // its length. Whatever the stream does, the check either accepts exactly the 8
 // bytes it holds as two numbers or refuses and leaves the values as they were.
+// The same content also goes to the check for a blob already read whole, which
+// has no stream to fail it: its answer rests on the length and the bytes alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +86,23 @@
         if (result != kResultFalse || (acceptable && !countsLie) || values[0] != -7.0f || values[1] != -7.0f)
             std::abort();
     }
+
+    // The blob check accepts exactly 8 bytes holding no NaN, whatever the
+    // switches above did to the stream.
+    float blobValues[2] = {-7.0f, -7.0f};
+    bool blobAccepted = stateBlobValues(content, static_cast<int64>(size), blobValues);
+    bool blobAcceptable = size == 8;
+    if (blobAcceptable) {
+        float blob[2];
+        std::memcpy(blob, content, 8);
+        blobAcceptable = !std::isnan(blob[0]) && !std::isnan(blob[1]);
+    }
+    if (blobAccepted != blobAcceptable)
+        std::abort();
+    if (blobAccepted && std::memcmp(blobValues, content, 8) != 0)
+        std::abort();
+    if (!blobAccepted && (blobValues[0] != -7.0f || blobValues[1] != -7.0f))
+        std::abort();
     std::free(content);
     return 0;
 }
